The start-up benchmark spells out "bring up the window and take its first paint" twice, once for the cold start and once for the timed runs, so the two figures can drift apart. `main` also mixes set-up, timing, playing a stage and formatting reports in one long body, and the tick count stands both in the loop and in the printed text. Please tidy this so that both measurements share one start-up path and `main` reads as a short sequence of steps. The printed text, the benchmark's name and what is measured must stay the same.

The cold start and `BM_StartUpToTitle` are meant to measure the same thing: a window that is built, shown and painted once. Today each of them assembles that from two calls, `start_window()` followed by `first_paint(*form)`. Nothing ties the two calls together, so a later change to one sequence, such as an extra round of event processing, can easily miss the other. The cold figure and the timed figure would then describe different work while still looking comparable.

The two call sites already differ slightly. The benchmark passes the result of `first_paint` to `benchmark::DoNotOptimize`, while `main` discards it. I don't think a compiler can remove a call to `grab()` in practice, so this is not a wrong figure today. It is still a difference without a reason, and it disappears if the paint belongs to the start-up function itself.

So I fold the paint into the function that builds the window and call it `start_to_title`, because `start_window` no longer says enough. It still creates the `FormOptions`, the `TForm1`, calls `show()` and processes events. Then it grabs the picture, reads pixel (200, 150) into `DoNotOptimize`, and returns the form. The form has to be returned, because the benchmark destroys it with timing paused and `main` goes on to play a stage with it.

I considered building the `FormOptions` once and passing it to both callers. That would move its construction out of the timed region, and its defaults include the key bindings and a settings object. The cost is probably tiny, but a refactor of a benchmark should not change what is inside the clock. Keeping the options local to `start_to_title` leaves the measured work as it is.

The rest of the awkwardness is in `main`. It starts the clock, creates the `QApplication`, opens the window, formats the cold start, plays a game, reads `getrusage` and formats the memory line. I move three of those jobs into named functions: `print_cold_start`, `play_stage` and `print_peak_memory`. The `QApplication` itself stays in `main`, since it has to outlive the form and also serve the timed runs that `run_benchmarks` starts afterwards.

The order of evaluation matters for the cold figure. `print_cold_start` takes the elapsed milliseconds as a `double`, and `main` calls it as `print_cold_start(since(t0))`. The argument is computed before the function body runs, so the clock is read right after the first paint and before any formatting, just as it is now. If the elapsed time is 120.0 ms, the present lines print "120.0 ms = 24.0 % of 0.5 s", and the new function prints the same, because it keeps the division by 5.0.

The number 1000 appears twice: as the loop bound and inside the text "Peak memory after start-up and 1000 ticks". Changing the loop alone would make the report lie. I introduce `kStageTicks` and use it in both places, with `%d` in the format string. With the value 1000 the line reads exactly as before; for example, an `ru_maxrss` of 65536 gives "Peak memory after start-up and 1000 ticks: 64.0 MB (ru_maxrss 65536 kB)" under both versions.

`play_stage` keeps the input pattern untouched. `Button1Click` starts the game, then each iteration fires on every fifth index, runs `Timer1Timer`, and runs `Timer2Timer` on every second index. For 1000 iterations that is 200 mouse presses and 500 `Timer2Timer` calls, before and after. The function takes a `TForm1&`, so ownership remains with `main`, and `form.reset()` still happens between playing and reading the memory use. `ru_maxrss` is a peak, so the reset hardly matters to it, but I see no reason to disturb the order.

`PrintedDialogs` has a smaller case of the same duplication. `message` and `error` each carry a complete `fprintf` call that differs only in the leading word. A private static `print` that takes the kind and the text leaves one format string. For a text of "disk full", `error` writes "error: disk full" to stderr both now and afterwards, and `message` writes "message: disk full". Both overrides keep their signatures, so the class still satisfies `Dialogs`, whose two pure virtual functions these are.

Some details need care when code moves out of `main`. The new helpers sit beside `since`, inside `quillot::bench`, so `quillot::MouseButton::Left` can be written as `MouseButton::Left` there, and `main` finds the helpers through its using directive, as it already does for `since`. The `std::fflush(stdout)` call stays in `main` directly before `run_benchmarks`, because it separates the two printed lines from whatever the benchmark library writes next, and that concerns the sequence rather than either report.

I leave the benchmark's loop structure alone. After `start_to_title()` returns, timing is paused, the form is destroyed, events are processed and timing resumes. The grabbed picture is a temporary inside the start-up function, so it is released within the timed part, as it is today when `first_paint` returns. The name `BM_StartUpToTitle` does not change either, so any filter or saved comparison that uses it keeps working.

This program is a benchmark, so I would not add a unit test for it. What is worth checking by hand is the output: the cold start line and the peak memory line should have the same wording and layout as before, followed by the same benchmark name in the table. The measured values vary between runs in any case, so I would compare the text and the order of the lines, and only look for a shift in the timings well beyond the usual noise.

@@ -24,8 +24,13 @@
 // An error box would wait for a click; here it is only printed.
 class PrintedDialogs : public Dialogs {
  public:
-  void message(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
-  void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+  void message(const QString& text) override { print("message", text); }
+  void error(const QString& text) override { print("error", text); }
+
+ private:
+  static void print(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+  }
 };
 
 // A game folder of its own, so the run never touches a real save.
@@ -49,23 +54,23 @@
 GameFolder* folder = nullptr;
 PrintedDialogs dialogs;
 
-std::unique_ptr<TForm1> start_window() {
+// The main window on the game folder, shown and painted once. The cold start
+// and the timed runs both come here, so they measure the same work.
+std::unique_ptr<TForm1> start_to_title() {
   FormOptions options;
   options.base_dir = folder->path();
   options.dialogs = &dialogs;
   auto form = std::make_unique<TForm1>(options);
   form->show();
   QApplication::processEvents();
+  // The first paint, taken as the picture the player would see.
+  benchmark::DoNotOptimize(form->grab().toImage().pixel(200, 150));
   return form;
 }
 
-// The first paint, taken as the picture the player would see.
-int64_t first_paint(TForm1& form) { return form.grab().toImage().pixel(200, 150); }
-
 void BM_StartUpToTitle(benchmark::State& state) {
   for (auto _ : state) {
-    auto form = start_window();
-    benchmark::DoNotOptimize(first_paint(*form));
+    auto form = start_to_title();
     state.PauseTiming();
     form.reset();
     QApplication::processEvents();
@@ -73,6 +78,31 @@
   }
 }
 BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond);
+
+// Ticks of a stage played before the peak memory is read.
+constexpr int kStageTicks = 1000;
+
+// A new game from the title, then kStageTicks ticks with the bird firing now and then.
+void play_stage(TForm1& form) {
+  form.Button1Click();
+  for (int i = 0; i < kStageTicks; ++i) {
+    if (i % 5 == 0) form.cgMouseDown(MouseButton::Left);
+    form.Timer1Timer();
+    if (i % 2 == 0) form.Timer2Timer();
+  }
+}
+
+void print_cold_start(double cold_ms) {
+  std::printf("Cold start-up (application object, window, first painted title): %.1f ms = %.1f %% of 0.5 s\n",
+              cold_ms, cold_ms / 5.0);
+}
+
+void print_peak_memory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("Peak memory after start-up and %d ticks: %.1f MB (ru_maxrss %ld kB)\n\n", kStageTicks,
+              static_cast<double>(usage.ru_maxrss) / 1024.0, usage.ru_maxrss);
+}
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -89,24 +119,12 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
-  auto form = start_window();
-  quillot::bench::first_paint(*form);
-  const double cold_ms = since(t0);
-  std::printf("Cold start-up (application object, window, first painted title): %.1f ms = %.1f %% of 0.5 s\n",
-              cold_ms, cold_ms / 5.0);
+  auto form = start_to_title();
+  print_cold_start(since(t0));
 
-  // A new game from the title, then 1000 ticks with the bird firing now and then.
-  form->Button1Click();
-  for (int i = 0; i < 1000; ++i) {
-    if (i % 5 == 0) form->cgMouseDown(quillot::MouseButton::Left);
-    form->Timer1Timer();
-    if (i % 2 == 0) form->Timer2Timer();
-  }
+  play_stage(*form);
   form.reset();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("Peak memory after start-up and 1000 ticks: %.1f MB (ru_maxrss %ld kB)\n\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0, usage.ru_maxrss);
+  print_peak_memory();
   std::fflush(stdout);
 
   return run_benchmarks(argc, argv);
